Cleaning the hosts file is wasteful on large block lists, which can hold millions of names. Today each line is copied into a string of its own and then copied again before it is tested. Matching a host name against the word list makes further copies, and the lines that stay are joined into a second full-size text. This runs at every start-up, so the cost lands on the user's wait. Please cut this copying and the memory it takes. Which lines go, the order they are tested in and the bytes written back must stay as they are.

RemoveHostsLines is the path that matters here. Start-up runs it through FixHostsFile, and the alert, the scan actions and the removal tool use it too. A hosts file may be as large as kMaxHostsFileSize, which is 64 MB, and a block list of that size has millions of short lines. Any work done per line is therefore multiplied by millions, and most of that work today is building strings that are read once and thrown away.

The first copy comes from LinesWithEnds, which returns a std::vector<std::string>, so every line becomes an owned string. The loop in RemoveHostsLines then builds `bare` as a fresh copy of that string to strip its line end. When the predicate is NamesListedHost, `entry` is another copy of the part before the '#'. NamesWord takes its host by value and assigns it the result of win::ToLower, which is one more string for each name tested.

The whole text is also held more than once. The line strings together hold every byte of the file plus the overhead of a string object per line. If even one line goes, `kept` grows by repeated appending into a second text of nearly full size. All of this is spent to take out what is usually a handful of lines.

The direct remedy is to keep the text that was read and let the lines be std::string_view objects into it. LinesWithEnds then allocates nothing but the list itself. The one new obligation is lifetime: today the result of ReadWholeFile is a temporary that dies once the lines are split, and views into it would dangle. RemoveHostsLines therefore has to hold the text in a named variable for as long as it uses the lines.

The list of views can be sized up front. Counting the LF characters and adding one gives enough room for any file whose lines end in LF or CR LF, including a last line without an end. A file with lone CRs has more lines than that count, and there the vector simply grows as it does now. The extra pass over the text is a plain std::count, which is cheap beside repeatedly moving a list of millions of elements.

The scan for a line end uses find_first_of with a two-character set, which makes a general set search out of a test that needs two comparisons. I prefer a small IsLineEnd helper and a simple loop, and the stripping loop in RemoveHostsLines can share that helper. Searching for LF alone and then looking for a CR inside the piece found is tempting, but a file with only lone CRs would be searched to its end again for every line, so I rule it out.

The predicate's signature has to stay: callers pass lambdas that take a const std::string&, and `drop` is declared that way. So one string per tested line is still needed, but it can be the same string each time. With `bare` declared before the loop and assigned from the stripped view, its buffer is reused once it has held a long enough line. A predicate could not rightly keep a reference to `bare` before either, because it was destroyed at the end of each iteration.

For matching, a host name does not need a lower-case copy. I can compare it in place and fold each of its characters with win::ToLowerAscii, since win::ToLower is also documented as folding ASCII only. The word itself must not be folded: today an upper-case word never matches, and although HostsWordList gives lower-case words, that result should stay. Comparing from the last character backwards also helps, because an unrelated name often differs from the word in its very last letters.

Take the word "shop.example" and the host "WWW.Shop.Example.". Today the host is copied and lowered, loses its final dot, fails the equality test, and then matches as a suffix preceded by '.'. With the new comparison the view loses its final dot and has 16 characters, its last 12 match the word after folding, and the character at index 3 is '.', so the answer is still true. For "myshop.example" the suffix also matches, but the character before it is 'y', so both ways give false. A host such as "cdn.tracker.net" is rejected at its first comparison, 't' against 'e'.

The two conditions in NamesWord fold into one without changing the result. A host equal to the word is a suffix match of the same length, and a host below the word is a longer suffix match with a '.' just before it. The length check has to come first in the suffix helper, because std::equal with three iterators trusts that the second range is long enough. After that check, the index of the preceding character is only computed when the host is longer than the word.

For the rewrite, the kept lines can close up inside the text that is already in memory. Going from first to last, a kept line only ever moves towards the start, so it never overwrites a line that has yet to be handled. Source and destination may overlap when a long line moves by a short distance, so the move must tolerate that, which std::string::traits_type::move does. A reserved second string would be simpler, but it would keep the peak at two full texts, which is the cost I want to avoid.

As an example, take "127.0.0.1 localhost\r\n10.0.0.1 www.shop.example\r\n# end", which is 53 bytes in three lines of 21, 27 and 5. With the second line dropped, the present code appends the first and third to `kept` and gets 26 bytes. In the new form the first line is already in place, the third moves from offset 48 to offset 21, and the text is cut to 26 bytes. Both give "127.0.0.1 localhost\r\n# end". If every line goes, both give an empty text, and if none goes, the early return still comes before any byte moves.

Reading can save some work as well. `content` starts empty and is probably extended chunk by chunk, so it reallocates and copies itself several times on the way to tens of megabytes. GetFileSizeEx can tell the size beforehand, and I only use it as a hint to reserve room. A size of zero, a failed call or a size above kMaxHostsFileSize reserves nothing useful or nothing at all, and the read loop stays the judge of how much the file really holds.

The tests should pin behaviour, not speed. One case should mix CR LF, LF and lone CR ends with a last line that has none, drop a line from the middle, and compare the written bytes exactly. Others should drop the first line, the last line and every line, and record that the predicate is asked from the last line to the first. For NamesListedHost, mixed case, a trailing dot, a name below a word and a name that merely ends in the word's letters cover the new comparison.

@@ -8,8 +8,10 @@
  */
 #include "program/modules/modFileFolder.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string_view>
 #include <system_error>
 
 #include "common/ErrorTrap.h"
@@ -43,6 +45,12 @@
         ~Closer() { win::CloseHandle(h); }
     } closer{file};
     std::string content;
+    // The size is only a hint for the room to take at once; the loop below decides what is read
+    // and what is too large.
+    win::LARGE_INTEGER size;
+    if (win::GetFileSizeEx(file, &size) && static_cast<win::ULONGLONG>(size.QuadPart) <= kMaxHostsFileSize) {
+        content.reserve(static_cast<size_t>(size.QuadPart));
+    }
     char chunk[64 * 1024];
     for (;;) {
         win::DWORD read = 0;
@@ -57,15 +65,21 @@
     }
 }
 
-// The lines of a text with their own line ends (CR LF, LF or CR); the last may have none.
-std::vector<std::string> LinesWithEnds(const std::string& text) {
-    std::vector<std::string> lines;
+// Whether `c` ends a line, alone or as one half of CR LF.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The lines of a text with their own line ends (CR LF, LF or CR); the last may have none. They are
+// views into `text`, which must outlive them: a block list has millions of lines, too many for a
+// string each.
+std::vector<std::string_view> LinesWithEnds(std::string_view text) {
+    std::vector<std::string_view> lines;
+    // The number of LFs gives the room at once; only lone CRs make the list grow past it.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            end = text.size();
-        } else {
+        size_t end = start;
+        while (end < text.size() && !IsLineEnd(text[end])) ++end;
+        if (end < text.size()) {
             // A CR directly followed by LF is one two-byte end. A lone CR or a lone LF is a
             // one-byte end, so "a\rb\n" gives "a\r" and "b\n".
             end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
@@ -78,15 +92,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-bool NamesWord(std::string host, const std::vector<std::string>& Words) {
-    host = win::ToLower(host);
-    if (!host.empty() && host.back() == '.') host.pop_back();
+// Whether `host`, its letters folded to lower case, ends with `word`, which is taken as it is.
+bool EndsWithWord(std::string_view host, std::string_view word) {
+    if (host.size() < word.size()) return false;
+    // From the last character back: the name of another site often differs there already.
+    return std::equal(word.rbegin(), word.rend(), host.rbegin(),
+                      [](char expected, char c) { return expected == win::ToLowerAscii(c); });
+}
+
+bool NamesWord(std::string_view host, const std::vector<std::string>& Words) {
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
     for (const std::string& word : Words) {
-        if (host == word) return true;
-        if (host.size() > word.size() && host.compare(host.size() - word.size(), word.size(), word) == 0 &&
-            host[host.size() - word.size() - 1] == '.') {
-            return true;
-        }
+        if (!EndsWithWord(host, word)) continue;
+        // The word itself, or a name below it: "www.word" is one, "myword" is not.
+        if (host.size() == word.size() || host[host.size() - word.size() - 1] == '.') return true;
     }
     return false;
 }
@@ -108,7 +127,7 @@
 bool NamesListedHost(const std::string& sLine, const std::vector<std::string>& Words) {
     // Everything from the first '#' on is cut off before the fields are split, so names inside a
     // comment are never matched.
-    const std::string entry = sLine.substr(0, sLine.find('#'));
+    const std::string_view entry = std::string_view(sLine).substr(0, sLine.find('#'));
     // The first field is the address; the host names follow it.
     size_t at = 0;
     bool address = true;
@@ -128,13 +147,18 @@
     // A rewrite under way (an alert's answer, with the loop running) goes first: reading before
     // it ends would put its line back.
     vantrell::WaitForRewrites();
-    // The lines keep their ends, so joining the kept ones restores them byte for byte.
-    const std::vector<std::string> lines = LinesWithEnds(ReadWholeFile(hosts));
+    std::string text = ReadWholeFile(hosts);
+    // The lines are views into the text and keep their ends, so joining the kept ones restores
+    // them byte for byte.
+    const std::vector<std::string_view> lines = LinesWithEnds(text);
     std::vector<bool> dropped(lines.size(), false);
     int count = 0;
+    // One string for every line asked about, so that its room is taken once and not per line.
+    std::string bare;
     for (size_t i = lines.size(); i-- > 0;) {
-        std::string bare = lines[i];
-        while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.pop_back();
+        std::string_view line = lines[i];
+        while (!line.empty() && IsLineEnd(line.back())) line.remove_suffix(1);
+        bare.assign(line);
         if (drop(bare)) {
             dropped[i] = true;
             ++count;
@@ -142,13 +166,22 @@
     }
     // An unchanged file is not touched: the hosts shield would see a change that is none.
     if (count == 0) return 0;
-    std::string kept;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (!dropped[i]) kept += lines[i];
+    // The kept lines close up inside the text itself, from first to last. A line only moves towards
+    // the start, so the lines after it are still whole when their turn comes.
+    size_t keptSize = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (dropped[i]) continue;
+        char* const place = text.data() + keptSize;
+        // The lines before the first dropped one are in their place already.
+        if (place != lines[i].data()) std::string::traits_type::move(place, lines[i].data(), lines[i].size());
+        keptSize += lines[i].size();
+    }
+    // The views are not used from here on.
+    text.resize(keptSize);
     std::error_code error;
     // A given writer replaces the default WriteWholeFile. Either one returning false raises, and
     // the count is then not returned.
-    const bool written = write ? write(hosts, std::move(kept), error) : win::WriteWholeFile(hosts, kept, error);
+    const bool written = write ? write(hosts, std::move(text), error) : win::WriteWholeFile(hosts, text, error);
     if (!written) {
         win::Raise(win::vbErrPathFileAccess, "Vantrell", "Path/File access error");
     }
